When skyport does not know an argument, the error repeats that argument and refers to --help. A small slip such as "--frame", "--hepl" or "--scene=3" therefore sends the user through the whole help text to find the right spelling. The error should also name the option that was probably meant, together with the value it takes, when one is close to what was typed: a slight misspelling, a shortened name, missing dashes, or a value attached to the name. Otherwise the message should stay as it is. Such arguments must still be refused, and the existing wording should remain at the start of the message.

The last branch of the option chain in parseOptions handles any argument that no earlier branch has recognised. It builds one message, "unknown option '", then the argument, then "' (see --help)", and fails with it. The message is correct, but it treats an argument that is one letter away from a real option exactly like one that resembles nothing. The program knows its own options, so it can give a better answer at the moment the user needs it.

Take "--frame" as the first example. Under the present lines the error is "unknown option '--frame' (see --help)", and the user has to open the help and search for the name. Under the new lines the error becomes "unknown option '--frame' (see --help); did you mean --frames N?". The N matters as well, because it tells the user that the option expects a value.

The second example is "--scene=3", which many command-line programs accept. Here the present message is misleading, because it calls the option unknown although only the way of attaching the value is wrong. With the change, everything from the equals sign onwards is ignored for the comparison, so "scene" matches exactly and the error ends with "did you mean --scene N?". The space before N shows how the value has to be passed.

I could instead accept the equals form as valid input. That would be a larger decision, because it extends the accepted syntax and raises new questions, such as what "--headless=1" should mean. It would also do nothing for misspelt names. Guessing the option and carrying on is worse still: a run that silently does something other than what was typed is just what the comment above conflictOf warns against. The argument therefore stays refused, and only the message gets longer.

The suggestion needs a list of the option names. The branch chain holds them as separate comparisons, which cannot be iterated over, and a hand-written array would be one more thing to update with every new option. The help text already lists the options for the user, together with their value placeholders. I therefore read the names from usageText, which the header declares, so a helper placed earlier in the file can call it.

Reading the help text makes its layout matter to the code. optionsIn takes the lines that start with two spaces and "--", and keeps the part up to the next two spaces, which gives "--frames N" or "--headless". A future line with only one space before its description would put the description into the suggestion. The comment above usageText already warns about values that are repeated by hand, so this rule belongs there too. The existing entries should be checked against it once.

For closeness I use an edit distance that counts a wrong, missing or extra character as one error, and also two swapped neighbours. The swap is worth its extra condition, because it is one of the commonest typing slips. For "--hepl", a plain distance to "help" is 2, which is a lot for a word of four letters. Counted as a swap it is 1, and the suggestion appears.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one error for every three characters typed, and two at most. "--foo" may have one error and is two away from "bot", so it gets no suggestion. "--bogus" may also have one and is three away from "bot", so its message remains "unknown option '--bogus' (see --help)". An unhelpful guess would be worse than none, so I prefer a strict limit.

A shortened name needs its own rule, since an edit distance punishes every letter left out. "data" is four insertions away from "data-dir", yet the intention is obvious. I count a typed word that begins an option's name as a single error. This also improves "--screen": by distance alone it is two errors from "scene" and would produce "--scene N", whereas the beginning rule gives "screenshot" one error, and that option wins. With fewer than three characters the limit is zero, so "--d" suggests nothing.

Leading dashes are removed from both sides before the comparison. "-headless" and "headless" then match exactly instead of using up their allowance on dashes. The typed word is also cut at a space, which covers a quoted "--demo 3" that arrives as a single argument. The same cut removes the placeholder from an entry such as "--frames N", so one small lambda serves both sides.

Some inputs leave almost nothing to compare. An empty argument, or one made of dashes only, becomes an empty word with a limit of zero. An empty word does begin every name, but that still counts as one error and exceeds the limit, so no option is suggested. A stray "3" is likewise too short to match. If two options are equally near, the one listed first in the help wins, because a later one has to be strictly better. That keeps the result deterministic.

usageText returns a string by value, and the entries from optionsIn are views into it. nearestOption therefore keeps that string in a local variable for the whole loop and returns a std::string of its own, so no view outlives the text it points into. The cost is a few small tables for a single message, on a path that ends the parse anyway. Recognised arguments never reach this branch, so a valid command line does no extra work.

The existing sentence stays complete at the front and the suggestion follows after a semicolon. The desktop and web entry points pass an error string to parseOptions, so they receive the longer text without any change of their own. A test that looks for the old wording within the message still finds it. A test that compares the whole message would notice a difference only if its bad argument lies close to a real option, and that is worth a check.

Tests should pin down the full messages for "--frame" and "--scene=3", a swap such as "--hepl", a shortened "--data", and "--screen" resolving to the screenshot option. They should also fix the negative side: "--bogus", "3" and "--" give the old message with nothing after it. In all these cases parseOptions must still return nullopt. A further useful test takes the option names from the help text and checks that each one with "=x" attached is suggested back, because that would expose a help line whose layout breaks the reading.

@@ -4,12 +4,15 @@
  * read, so the first bad one ends the parse with a message and no options. Rules that span several
  * options wait until the walk is done, when conflictOf looks at the list of option names collected
  * on the way. Limits that depend on loaded data, such as the highest scene or level, are left to
- * the callers.
+ * the callers. The message about an unknown option also names the known one that was probably
+ * meant, if any is near; nearestOption finds it by reading the help text.
  */
 #include "app/runtime/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -29,6 +32,73 @@
 
 // The shortest frame time a run accepts: below it a bot's level would take millions of frames.
 constexpr double kMinDt = 0.001;
+
+// The options as the help text spells them, each with its value: "--frames N", "--headless".
+// Reading them from that text saves a second list that every new option would have to join. The
+// views point into usage.
+std::vector<std::string_view> optionsIn(std::string_view usage) {
+    std::vector<std::string_view> options;
+    while (!usage.empty()) {
+        std::string_view line = usage.substr(0, usage.find('\n'));
+        // The last line may lack its newline, so the step must not pass the end.
+        usage.remove_prefix(std::min(line.size() + 1, usage.size()));
+        if (line.substr(0, 4) != "  --") continue;
+        line.remove_prefix(2);
+        // Two spaces separate the option from its description.
+        options.push_back(line.substr(0, line.find("  ")));
+    }
+    return options;
+}
+
+// How many slips turn b into a: a wrong, missing or extra character counts as one, and so do two
+// neighbours in the wrong order ("hepl" for "help").
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            }
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown argument probably stands for, spelled as in the help text, or an empty
+// string when none is near enough to be worth naming.
+std::string nearestOption(std::string_view arg) {
+    // Only the name is compared: "--scene=3", "-scene" and "--scene N" all become "scene".
+    auto bareName = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+        return s.substr(0, s.find_first_of(" ="));
+    };
+    const std::string usage = usageText();
+    const std::string_view typed = bareName(arg);
+    std::string_view nearest;
+    // One error is allowed for every three characters typed, and two at most: with more, short
+    // words would match options they have nothing to do with.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (std::string_view option : optionsIn(usage)) {
+        const std::string_view name = bareName(option);
+        std::size_t errors = typingErrors(typed, name);
+        // A shortened name such as "--data" counts as one error, however much of it is missing.
+        if (name.substr(0, typed.size()) == typed) errors = std::min<std::size_t>(errors, 1);
+        // Among equally near options the first in the help text stays.
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = option;
+        }
+    }
+    return std::string(nearest);
+}
 
 // Options that choose what the program does exclude one another, and no option may be given
 // twice: a run that silently took one of two answers would do something nobody asked for.
@@ -57,6 +127,8 @@
 
 // The ranges and defaults in this text are typed by hand; a change to kMinDt, to a check in
 // parseOptions or to a default in RuntimeOptions has to be repeated here.
+// The layout matters too, because optionsIn reads it: an option's line starts with two spaces and
+// its "--name", and at least two spaces stand between the option with its value and the description.
 std::string usageText() {
     return "Usage: skyport [options]\n"
            "\n"
@@ -191,7 +263,12 @@
             if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
             o.screenshot = std::string(v);
         } else {
-            return fail("unknown option '" + std::string(a) + "' (see --help)");
+            std::string msg = "unknown option '" + std::string(a) + "' (see --help)";
+            // The argument is refused even when the guess is certain: the user decides what runs.
+            if (std::string nearest = nearestOption(a); !nearest.empty()) {
+                msg += "; did you mean " + nearest + "?";
+            }
+            return fail(msg);
         }
     }
     if (std::string conflict = conflictOf(given); !conflict.empty()) return fail(conflict);
